When the transaction table rejects its input, the exception says what kind of mistake it was but not where. A row of the wrong length, a position past the end and too few cells all give fixed sentences, and a missing column is named without saying which columns exist. With large sheets that leaves people searching by hand. Each of these messages should keep its present wording and then add the facts: the zero-based row position, the counts involved, and the table's column names, cut short for a very wide table. Exception types and the conditions that raise them must stay as they are.

The table refuses bad input in several places, and each refusal ends in a fixed sentence. The constructor that takes separate rows throws std::invalid_argument with "a table row does not have one value per column", and the constructor that takes flat cells throws the same sentence when the cells do not divide evenly. Both row() and rows_at() throw std::out_of_range with "row position past the end of the table". Only cell() puts anything specific into its text, namely the requested column name.

The awkward part is that the code knows the missing facts at the moment it throws. In the row constructor, row.size() and columns_.size() have just been compared. In the flat constructor, row_cells and the column count are both at hand, and in row() and rows_at() so are position and row_count_. These values are dropped, and whoever reads the message has to recover them with a debugger or by counting cells in a sheet.

Take two columns, Date and Amount, and three rows, the third of which has three values. Today the row constructor throws "a table row does not have one value per column", which fits any of the rows. With the change the text is "a table row does not have one value per column: row position 2 has 3 values for 2 columns". The third row is position 2 because I count from 0, as the position arguments of row() and cell() do.

The range-based loop in that constructor has no index, so it has to become an indexed loop. The size check still comes before any value of that row is moved, so row.size() is the true count when the message is built. Values of earlier rows may already be in cells_, but that is so at present as well, and the exception abandons the half-built table either way.

The flat constructor has no separate rows to point at, but the arithmetic gives a position anyway. With 10 cells, 3 of them leading, and 3 columns, row_cells is 7. The quotient 7 / 3 is 2 and the remainder is 1, so the message ends in "row position 2 has 1 value for 3 columns". That names the row that comes out short, which is the last one. If a value is missing from an earlier row, the later cells have shifted and the short row is still the last, so the position is a symptom there and not proof of the cause.

Because both constructors then report the same three numbers, I let one helper, throw_uneven_row, build the text for both. The position check gets the same treatment in throw_position_past_end, which row() and rows_at() share. Marking the two helpers noreturn tells the compiler, and the reader, that control does not continue past the call. It also keeps the string building out of row(), which find_duplicates calls per position, so a valid read pays only for the comparison it makes today.

The other two refusals in the flat constructor need only their counts. When leading_ exceeds cells_.size(), the text gains the number of cells and the number left out, both read after the members have been initialised. When there are no columns but row_cells is not 0, it gains the number of values given. Neither has a row position to offer, so I do not invent one, and the checks keep their order, so the subtraction is still guarded against wrapping around.

For cell() the useful fact is what the table does have. A misspelt name is easy to spot beside the real ones, and a stray space shows up because each name is quoted. Asking a table with Date and Amount for "Amuont" gives "the table has no column named 'Amuont'" today. It would give "the table has no column named 'Amuont'; it has 2 columns: 'Date', 'Amount'". A table without columns reads "it has 0 columns", which needs no branch of its own.

A sheet can be very wide, and a message with thousands of names helps nobody. I therefore stop after 20 names and end the list with an ellipsis, while the count at the front still gives the full width. A table with exactly 20 columns lists all of them without the ellipsis. Repeated names appear as often as they occur, in column order, which is right because the lookup deals with positions in columns_.

An alternative is an exception class that carries the position and counts as members. That would need a declaration callers can include, and it would be more than a readable message calls for. Rewriting the sentences from scratch is another option, but I prefer to keep each present sentence whole and append to it. Code or tests that look for the old text as a substring then still match, and handlers for std::invalid_argument and std::out_of_range are unaffected.

What a caller can notice is therefore only that what() returns a longer string. Anything that compares the complete text for equality would break, and that still has to be checked in the tests and in whatever prints errors to the user. Singular and plural need a little care, since "1 values" looks careless, so a small function puts a count and its noun together and adds the "s" for any count but 1, including 0.

Tests should pin down the details that are easy to get wrong. A bad third row must report position 2 in the row constructor, and the example with 10 cells must report position 2 with 1 value. Position 3 in a table of 3 rows must report both numbers through row() and through drop_rows. For cell(), I would test a short list, a table with no columns, and the boundary between 20 and 21 columns, where the ellipsis first appears.

@@ -12,6 +12,51 @@
 
 namespace dedupe {
 
+namespace {
+
+// A count with its noun, as in "1 value" or "3 values", for the messages of exceptions.
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string result = std::to_string(count);
+    result += ' ';
+    result += noun;
+    if (count != 1) {
+        result += 's';
+    }
+    return result;
+}
+
+// The number of columns and their quoted names, for the message about an absent column.
+std::string column_summary(const std::vector<std::string>& columns) {
+    // A sheet can be thousands of columns wide, so the names stop after the first few.
+    constexpr std::size_t MAX_LISTED = 20;
+    const std::size_t listed = std::min(columns.size(), MAX_LISTED);
+    std::string summary = counted(columns.size(), "column");
+    for (std::size_t index = 0; index < listed; ++index) {
+        summary += index == 0 ? ": '" : ", '";
+        summary += columns[index];
+        summary += '\'';
+    }
+    if (listed < columns.size()) {
+        summary += ", ...";
+    }
+    return summary;
+}
+
+// Positions in the messages below count from 0, like the position arguments of the table.
+[[noreturn]] void throw_uneven_row(std::size_t position, std::size_t values, std::size_t columns) {
+    throw std::invalid_argument("a table row does not have one value per column: row position " +
+                                std::to_string(position) + " has " + counted(values, "value") +
+                                " for " + counted(columns, "column"));
+}
+
+[[noreturn]] void throw_position_past_end(std::size_t position, std::size_t row_count) {
+    throw std::out_of_range("row position past the end of the table: position " +
+                            std::to_string(position) + " in a table of " +
+                            counted(row_count, "row"));
+}
+
+}  // namespace
+
 const CellValue& record_value(const Record& record, std::string_view name) {
     // Static, so that the reference returned for an absent name stays valid after the call.
     static const CellValue no_value;
@@ -23,10 +68,11 @@
                                    std::vector<std::vector<CellValue>> rows)
     : columns_(std::move(columns)), row_count_(rows.size()) {
     cells_.reserve(rows.size() * columns_.size());
-    for (auto& row : rows) {
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        auto& row = rows[position];
         // Compared with the member, since the columns parameter has already been moved from.
         if (row.size() != columns_.size()) {
-            throw std::invalid_argument("a table row does not have one value per column");
+            throw_uneven_row(position, row.size(), columns_.size());
         }
         for (auto& value : row) {
             cells_.push_back(std::move(value));
@@ -39,18 +85,23 @@
     : columns_(std::move(columns)), cells_(std::move(cells)), leading_(leading) {
     // Must come before the subtraction below, which would wrap around for an unsigned size.
     if (leading_ > cells_.size()) {
-        throw std::invalid_argument("a table has fewer cells than it leaves out");
+        throw std::invalid_argument("a table has fewer cells than it leaves out: it has " +
+                                    counted(cells_.size(), "cell") + " and leaves out " +
+                                    std::to_string(leading_));
     }
     const std::size_t row_cells = cells_.size() - leading_;
     // Handled apart because the column count is a divisor below; row_count_ stays 0.
     if (columns_.empty()) {
         if (row_cells != 0) {
-            throw std::invalid_argument("a table without columns cannot hold values");
+            throw std::invalid_argument("a table without columns cannot hold values: it was given " +
+                                        counted(row_cells, "value"));
         }
         return;
     }
     if (row_cells % columns_.size() != 0) {
-        throw std::invalid_argument("a table row does not have one value per column");
+        // The cells left over after the whole rows form a last row that is too short.
+        throw_uneven_row(row_cells / columns_.size(), row_cells % columns_.size(),
+                         columns_.size());
     }
     row_count_ = row_cells / columns_.size();
 }
@@ -75,14 +126,15 @@
 const CellValue& TransactionTable::cell(std::size_t position, std::string_view name) const {
     const auto index = column_index(name);
     if (!index) {
-        throw std::out_of_range("the table has no column named '" + std::string(name) + "'");
+        throw std::out_of_range("the table has no column named '" + std::string(name) +
+                                "'; it has " + column_summary(columns_));
     }
     return row(position)[*index];
 }
 
 std::span<const CellValue> TransactionTable::row(std::size_t position) const {
     if (position >= row_count_) {
-        throw std::out_of_range("row position past the end of the table");
+        throw_position_past_end(position, row_count_);
     }
     // With 3 leading cells and 3 columns, position 2 starts at 3 + 2 * 3 = 9.
     return std::span<const CellValue>(cells_).subspan(leading_ + position * columns_.size(),
@@ -122,7 +174,7 @@
     std::vector<bool> named(row_count_, false);
     for (const std::size_t position : positions) {
         if (position >= row_count_) {
-            throw std::out_of_range("row position past the end of the table");
+            throw_position_past_end(position, row_count_);
         }
         named[position] = true;
     }
